The composer's child-process tests leave several documented promises unchecked. The merge test sends only identical applies, so it would still pass if a later refresh downgraded an apply already waiting, or if install flag and priority were not merged separately. We also want coverage for cancelling a composer that stays alive: the running child dies, the waiting request is dropped and later requests are ignored. Finally, a changed monitor layout, including a reordered one, should start a composition for that layout, while an unchanged one starts nothing. These paths decide what users see on their desktop.

The merge test near the end of this region states its scope in its comment: fifty applies during a composition start one more child, at normal priority and installing for good. Its final checks look for two calls, the first with `--refresh` and the second without, and for the policies "5" and then "0". That pins the count well, but it says little about how two different requests combine.

The weakness is that the fifty requests are all alike. A composer that simply keeps the newest waiting request passes, and so does one that keeps the oldest, because both end up with an apply at normal priority. `Composer` promises something stronger: install flag 1 and normal priority win, whichever request brought them. Nothing in these checks separates that rule from the two simpler ones.

A concrete input shows the gap. Suppose a refresh runs, an apply with flag 1 at `ThreadPriority::Normal` waits, and a periodic refresh with flag 0 at `ThreadPriority::Idle` then arrives. The correct second child has no `--refresh` and notes policy "0". A composer in which the last request wins starts it with `--refresh` at policy "5", so the user's apply becomes a passing idle change. The fifty applies never produce that order, so the present test stays green with that fault.

The second input is one where the two properties come from different requests: flag 1 at idle priority, then flag 0 at normal priority. The result must take the flag from the first and the priority from the second, which again means no `--refresh` and policy "0". A merge that picks one whole request as the winner gets one of the two wrong. This is the case that shows the properties really are merged independently.

I also want a case in which nothing should be promoted. Two idle refreshes that wait together must still give one child with `--refresh` at policy "5". Without it, a composer that starts every queued run as a normal apply would pass all the other cases. With the apply-after-refresh order included as well, four cases cover the rule from both sides.

These cases differ only in data, so a value-parameterised suite fits better than four copied tests or a longer fifty-applies test. I keep the fifty-applies test for what it does best, which is the count, and leave its checks as strict as they are. Its local lambda that looks for `--refresh` is needed by the new suite too, so it becomes a small function, `isRefresh`, near the top. The two expectations that used the lambda keep their meaning and their message.

Timing matters in the merge cases. The two requests must arrive while the first child is still running, otherwise there is nothing to merge. The stub therefore notes its scheduling policy and then sleeps for one second, and the test waits until that policy has been written before it sends anything. The child's end is watched from the Qt event loop, and the test does not run the loop between the two calls, so both should land in the same waiting slot. Only then does it run events until `Running()` is false.

Cancelling is the second gap. `Cancel()` is declared as dropping the waiting request, killing a running child at once and ignoring later requests. The test just before this place checks the log line saying that the service is ending, and its name suggests that it gets there by destroying the composer. A destroyed composer cannot receive a later request, so the last part of the promise needs a composer that is cancelled and still alive.

In the new test one child runs and one request waits when `Cancel()` is called. I allow ten seconds for `Running()` to become false and for the process to disappear, while the stub would sleep for thirty. A child that was merely left to finish therefore fails the test. I poll through the event loop rather than checking the pid straight after the call, because the kill is immediate but reaping the process may need a turn of the loop. Checking at once would assert more than the declaration says.

After that the test sends one more apply. `Running()` must stay false, and the stub must have been called exactly once in total. That single count covers both the dropped waiting request and the ignored late one. I do not check log text here, since the declaration of `Cancel()` promises none and the wording is already pinned for the other path.

The third gap is `DetectMonitorChange()`. The service relies on it to notice a plugged or unplugged monitor, and it returns true only when the layout changed. I start with an ordinary composition so that the current layout is known, instead of assuming what a fresh composer holds. A look at the same monitors must then return false and leave nothing running.

Next the two monitors swap places in the list. `SameMonitors` documents that another order is a change, so the call must return true and the child must receive `64x36+64+0:HDMI-A-1,64x36+0+0:DP-1`. Removing the HDMI output afterwards must give a child with `64x36+0+0:DP-1` alone. Checking the text passed to the child matters more than the boolean, because a composer could report the change and still compose for the old arrangement.

There is one trap in counting calls for that test. A layout change also shows a black wallpaper before composing, and the fixture's desktop tool is itself a stub, so its calls can end up in the same record as the child's. Comparing the whole record would tie the test to how the black picture is installed. I add `callsOf` to the fixture, which keeps only the calls of one named stub, and count three for the child. I leave the priority of these runs unchecked, because the declaration of `DetectMonitorChange()` speaks only of the install flag.

The comment at the top lists what these tests cover, so it has to mention waiting requests, a changed layout and cancelling too. No program code changes, and everything expected follows from what `Composer` and the monitor functions declare. What still has to be checked is a run on a heavily loaded machine, where an idle child may start late. The waits for that first sign of life use the event-loop helper's default limit of sixty seconds, which is probably ample.

@@ -1,7 +1,8 @@
 // Compositions in a child process, as the tray service runs them: the child's
-// scheduling class (idle for refreshes, normal when asked), its arguments, and
-// a child that crashes, fails or hangs leaving the wallpaper and the composer
-// as they were.
+// scheduling class (idle for refreshes, normal when asked), its arguments, how
+// waiting requests merge, what a changed monitor layout and a cancel do, and a
+// child that crashes, fails or hangs leaving the wallpaper and the composer as
+// they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +58,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Whether a child was asked for a refresh: a passing change, not one for good.
+bool isRefresh(const std::vector<std::string>& call) {
+    return std::find(call.begin(), call.end(), "--refresh") != call.end();
 }
 
 class ComposerChildTest : public ::testing::Test {
@@ -89,6 +95,13 @@
     std::string policyFile(const std::string& name) const { return stubs.dir() + "/." + name + "-policy"; }
     std::vector<std::string> policies(const std::string& name) const { return lines(test::readFile(policyFile(name))); }
     fs::path wallpaper() const { return sandbox.dataHome() / "Orbiscape" / "current.bmp"; }
+    // The calls of one stub alone: the desktop's tool is recorded beside the child.
+    std::vector<std::vector<std::string>> callsOf(const std::string& name) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& call : stubs.calls())
+            if (!call.empty() && call.front() == name) out.push_back(call);
+        return out;
+    }
 
     test::XdgSandbox sandbox;
     test::StubPrograms stubs;
@@ -241,6 +254,26 @@
     EXPECT_EQ(linesContaining(log, "compose-stub stopped: the service is ending"), 1);
 }
 
+// A cancelled composer may live on for a while: its child is gone, the request
+// that waited never starts, and neither does one that comes later.
+TEST_F(ComposerChildTest, CancelKillsTheChildAndIgnoresLaterRequests) {
+    const std::string pidFile = stubs.dir() + "/.child-pid";
+    stubs.addScript("compose-stub", "echo $$ > '" + pidFile + "'; exec sleep 30");
+    Composer composer(config(stubs.dir() + "/compose-stub"));
+    composer.StartComposition(0, ThreadPriority::Idle);
+    composer.StartComposition(1, ThreadPriority::Normal);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !test::readFile(pidFile).empty(); }));
+    const pid_t child = static_cast<pid_t>(std::stol(test::readFile(pidFile)));
+    EXPECT_TRUE(composer.Running());
+    composer.Cancel();
+    // Long before the child would end by itself.
+    ASSERT_TRUE(test::runEventsUntil([&] { return !composer.Running() && ::kill(child, 0) != 0; }, 10s));
+    composer.StartComposition(1, ThreadPriority::Normal);
+    EXPECT_FALSE(composer.Running()) << "a request after the cancel was taken";
+    EXPECT_TRUE(composer.WaitForComposition(10s));
+    EXPECT_EQ(stubs.calls().size(), 1u);
+}
+
 // Outputs named like no RandR-less X screen or xrandr --setmonitor would
 // spare: the names travel as data and the real child composes them.
 TEST_F(ComposerChildTest, MonitorsOfAnyNameCompose) {
@@ -258,6 +291,30 @@
     EXPECT_EQ(composer.Layout().get(), monitors);
 }
 
+// A new arrangement, another order included, is composed for when it is
+// noticed; the one already composed for starts nothing.
+TEST_F(ComposerChildTest, AChangedMonitorLayoutStartsAComposition) {
+    stubs.add("compose-stub");
+    Composer composer(config(stubs.dir() + "/compose-stub"));
+    composer.SetJob(job);
+    composer.StartComposition(0, ThreadPriority::Idle);
+    ASSERT_TRUE(composer.WaitForComposition(60s));
+    EXPECT_FALSE(composer.DetectMonitorChange());
+    EXPECT_FALSE(composer.Running());
+    std::reverse(monitors.begin(), monitors.end());
+    ASSERT_TRUE(composer.DetectMonitorChange());
+    ASSERT_TRUE(composer.WaitForComposition(60s));
+    monitors.erase(monitors.begin());  // the HDMI output is unplugged
+    ASSERT_TRUE(composer.DetectMonitorChange());
+    EXPECT_EQ(composer.Layout().get(), monitors);
+    ASSERT_TRUE(composer.WaitForComposition(60s));
+    const auto calls = callsOf("compose-stub");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].at(3), "64x36+0+0:DP-1,64x36+64+0:HDMI-A-1");
+    EXPECT_EQ(calls[1].at(3), "64x36+64+0:HDMI-A-1,64x36+0+0:DP-1");
+    EXPECT_EQ(calls[2].at(3), "64x36+0+0:DP-1");
+}
+
 // Requests arriving while a composition runs merge into the one waiting:
 // fifty applies start one more child, at normal priority and installing for
 // good, and start no thread of their own.
@@ -283,14 +340,50 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return !composer.Running(); }));
     const auto calls = stubs.calls();
     ASSERT_EQ(calls.size(), 2u);
-    const auto refresh = [](const std::vector<std::string>& call) {
-        return std::find(call.begin(), call.end(), "--refresh") != call.end();
-    };
-    EXPECT_TRUE(refresh(calls[0]));
-    EXPECT_FALSE(refresh(calls[1])) << "the merged run installs for good";
+    EXPECT_TRUE(isRefresh(calls[0]));
+    EXPECT_FALSE(isRefresh(calls[1])) << "the merged run installs for good";
     EXPECT_EQ(policies("compose-stub"), (std::vector<std::string>{"5", "0"}));
     scheduler.Shutdown();
 }
+
+struct Request {
+    int installFlag;
+    ThreadPriority priority;
+};
+
+struct MergeCase {
+    const char* name;
+    Request first, second;  // both arrive while a refresh runs
+    bool refresh;           // the merged run is a passing change
+    const char* policy;     // the class the merged run starts in
+};
+
+class ComposerChildMerge : public ComposerChildTest, public ::testing::WithParamInterface<MergeCase> {};
+
+// Install flag 1 and normal priority win, each by itself and in either order.
+TEST_P(ComposerChildMerge, TheWaitingRunTakesTheStrongerOfEach) {
+    const MergeCase& merge = GetParam();
+    stubs.addScript("compose-stub", notePolicy(policyFile("compose-stub")) + "; sleep 1");
+    Composer composer(config(stubs.dir() + "/compose-stub"));
+    composer.StartComposition(0, ThreadPriority::Idle);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !policies("compose-stub").empty(); }));
+    composer.StartComposition(merge.first.installFlag, merge.first.priority);
+    composer.StartComposition(merge.second.installFlag, merge.second.priority);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !composer.Running(); }));
+    const auto calls = stubs.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(isRefresh(calls[1]), merge.refresh);
+    EXPECT_EQ(policies("compose-stub"), (std::vector<std::string>{"5", merge.policy}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, ComposerChildMerge,
+    ::testing::Values(
+        MergeCase{"RefreshAfterApply", {1, ThreadPriority::Normal}, {0, ThreadPriority::Idle}, false, "0"},
+        MergeCase{"ApplyAfterRefresh", {0, ThreadPriority::Idle}, {1, ThreadPriority::Normal}, false, "0"},
+        MergeCase{"FlagAndPriorityApart", {1, ThreadPriority::Idle}, {0, ThreadPriority::Normal}, false, "0"},
+        MergeCase{"TwoRefreshes", {0, ThreadPriority::Idle}, {0, ThreadPriority::Idle}, true, "5"}),
+    [](const ::testing::TestParamInfo<MergeCase>& c) { return std::string(c.param.name); });
 
 // The scheduling class of a process (field 41 of /proc/PID/stat: 5 idle, 0 normal).
 std::string policyOf(const std::string& pid) {
